The real-time exchange tests say too little about exchanges that cover part of the device's memory. Receiving programs 3 and 80 checks only program 80, and nothing shows that a selected receive or write leaves the other records alone. Receiving or sending a single user scale or user octave is not run at all.

Please cover single scale and octave exchanges in both directions, a scale dump that arrives in pieces with clock bytes inside, and the wire time of a sent scale. Partial writes should be checked against the whole device memory, and library comparisons should be written one way throughout.

These tests run exchanges with real threads and the system clock, so they are where a mix-up between the scheduler's thread and the waiting side would show. For the whole library they are thorough: after a receive and after a write, three loops compare the 100 programs, 6 scales and 6 octaves. For anything smaller they are much weaker, and that is the gap I want to close.

SelectedProgramsGoBothWays is the clearest case. It asks for programs 3 and 80 and then compares only program 80. If the exchange stored program 3 in the wrong place, or stored an incomplete image there, the test would still pass as long as the return value is 0. The write half has the same blind spot: it sends program 10 and looks at program 10 only, so a write that also overwrote program 11 would go unnoticed.

The second gap is the tunings. The communication manager offers receiveTuneScale, transmitTuneScale, receiveTuneOct and transmitTuneOct for single records, but here scales and octaves travel only as part of a whole library. A single-record exchange is a separate process with its own index argument, so a whole-library pass does not prove that it works.

For the selected programs I build the expected state and compare everything. The expected receiver is a new LibraryData with programs 3 and 80 copied from what fillDevice returned. The expected device is that same fillDevice result with program 10 replaced by the one that was sent. Comparing complete libraries catches a missing record and an unwanted one with the same statement, which a few more spot checks would not do. I keep the two direct comparisons of programs 80 and 10, because they name the record at once when they fail.

The comparison itself already exists: expectSameImages in the test support code expects every program image and the notes of every scale and octave of two libraries to agree. That is what the loops in the two whole-library tests spell out by hand, so I use it there as well. Writing a third and fourth copy of the loops would be the alternative, and it would invite them to drift apart. The one thing to check is how well the helper's failure text identifies the record, since the loops add "program", "scale" or "octave" and the index themselves.

Take the selected receive with a concrete fault. Suppose program 80 arrives correctly and program 3 stays at its initial image. The present lines compare program 80 with the device's program 80, find them equal and pass. With the new lines the expected library holds the device's program 3, the received one still holds the initial program, and expectSameImages reports the difference. Likewise, if writing program 10 also altered program 11 on the device, only the comparison of readDevice with the updated contents would notice.

The single tuning test receives scale 4 and octave 2, then sends scale 1 and octave 5. I use different indexes in the two directions and for the two kinds, so that an index that is ignored or swapped is likely to show. After both transmissions the device must equal its earlier contents with just those two records replaced. The records to send come from distinctLibrary with a seed other than the one that fills the device. If I picked an arbitrary distinctScale seed instead, it might happen to match what already sits in that place, and the test would then prove nothing.

A scale dump is also a long message, so it deserves the same packet treatment as a program dump. I set a fault on TuneScaleDumpRequest that cuts the reply at 1, 100, 101 and 350 and inserts clock bytes before offsets 50 and 300. A scale has 384 bytes of notes, and MIDI data bytes carry seven bits each, so the dump cannot be shorter than that and all of these offsets fall inside it. I do not rely on the exact length of the dump, because the test does not need it.

The existing wire-speed test times a receive, where most of the bytes flow from the device to the program. Sending a scale puts the long message on the other direction of the wire. The lower bound counts the identity request and reply, 6 and 15 bytes, and the 384 bytes of notes. At 0.320 ms a byte, 405 bytes give 129.6 ms, and with the same 1 ms tolerance the test demands at least 128.6 ms. The dump's header and the acknowledgement only add to the real time, so the bound stays safe.

I deliberately set no upper limit on that time. These tests use the system clock, and a busy machine can delay a thread by any amount, so a maximum would fail for reasons that have nothing to do with the exchange. For the same reason I leave out device silence and retries: they would spend real time-outs here, and a test clock is the better tool for them.

I drive the tuning exchanges through the manager instead of the factory. The factory only forward-declares its process classes, so each one would need its own header before the returned pointer could be destroyed. The manager takes the index and the record directly and returns 0 on success, which also matches how the application starts these exchanges.

The comment at the top of the file describes library and program exchanges only, so it has to mention tunings and the check on untouched records. No production code changes, and the new tests should pass against the current behaviour. If one of them fails, it probably points to a real fault in a partial exchange, which is what they are meant to reveal.

@@ -1,8 +1,10 @@
 /*
- * Runs whole library and program exchanges against the virtual device with real threads and the
- * system clock, and checks that each side ends up holding the other side's images. The fixture
+ * Runs library, program and tuning exchanges against the virtual device with real threads and the
+ * system clock, and checks that each side ends up holding the other side's images. Writes of
+ * selected programs and single tunings must also leave every other record as it was. The fixture
  * hands a real-time scheduler to an exchange rig. The communication manager drives the rig's
- * device manager for library-wide exchanges, while the rig's factory and run() drive a single
+ * device manager for library, selected program and single tuning exchanges, while the rig's
+ * factory and run() drive a single
  * receive process directly. Faults set on the virtual device shape its replies, and a byte period
  * slows it to a simulated wire speed.
  */
@@ -19,6 +21,7 @@
 namespace
 {
 using p40716_data::LibraryData;
+using testsupport::expectSameImages;
 using testsupport::imageOf;
 
 class RealTimeExchange : public testing::Test
@@ -39,12 +42,7 @@
 
     EXPECT_EQ(manager.receiveLibrary(library), 0);
 
-    for (int i = 0; i < LibraryData::numPrograms; ++i)
-        EXPECT_EQ(imageOf(library.program(i)), imageOf(deviceContents.program(i))) << "program " << i;
-    for (int i = 0; i < LibraryData::numScales; ++i)
-        EXPECT_EQ(imageOf(library.scale(i)), imageOf(deviceContents.scale(i))) << "scale " << i;
-    for (int i = 0; i < LibraryData::numOctaves; ++i)
-        EXPECT_EQ(imageOf(library.octave(i)), imageOf(deviceContents.octave(i))) << "octave " << i;
+    expectSameImages(library, deviceContents);
 }
 
 TEST_F(RealTimeExchange, WritesTheWholeLibrary)
@@ -54,24 +52,45 @@
     EXPECT_EQ(manager.writeLibrary(library), 0);
 
     const auto written = rig.readDevice();
-    for (int i = 0; i < LibraryData::numPrograms; ++i)
-        EXPECT_EQ(imageOf(written.program(i)), imageOf(library.program(i))) << "program " << i;
-    for (int i = 0; i < LibraryData::numScales; ++i)
-        EXPECT_EQ(imageOf(written.scale(i)), imageOf(library.scale(i))) << "scale " << i;
-    for (int i = 0; i < LibraryData::numOctaves; ++i)
-        EXPECT_EQ(imageOf(written.octave(i)), imageOf(library.octave(i))) << "octave " << i;
+    expectSameImages(written, library);
 }
 
 TEST_F(RealTimeExchange, SelectedProgramsGoBothWays)
 {
-    rig.fillDevice(5);
+    auto deviceContents = rig.fillDevice(5);
     LibraryData received;
     EXPECT_EQ(manager.receiveSelectedPrograms({3, 80}, received), 0);
     EXPECT_EQ(imageOf(received.program(80)), imageOf(rig.device->getProgram(80)));
+    // Programs 3 and 80 arrive; every other record is still that of a new library.
+    LibraryData expected;
+    expected.program(3) = deviceContents.program(3);
+    expected.program(80) = deviceContents.program(80);
+    expectSameImages(received, expected);
 
     auto library = testsupport::distinctLibrary(6);
     EXPECT_EQ(manager.writeSelectedPrograms({10}, library), 0);
     EXPECT_EQ(imageOf(rig.device->getProgram(10)), imageOf(library.program(10)));
+    deviceContents.program(10) = library.program(10);
+    expectSameImages(rig.readDevice(), deviceContents);
+}
+
+TEST_F(RealTimeExchange, SingleTuningsGoBothWays)
+{
+    auto deviceContents = rig.fillDevice(9);
+    p40716_data::TuneScaleData scale;
+    p40716_data::TuneOctData octave;
+    EXPECT_EQ(manager.receiveTuneScale(4, scale), 0);
+    EXPECT_EQ(manager.receiveTuneOct(2, octave), 0);
+    EXPECT_EQ(imageOf(scale), imageOf(deviceContents.scale(4)));
+    EXPECT_EQ(imageOf(octave), imageOf(deviceContents.octave(2)));
+
+    const auto library = testsupport::distinctLibrary(10);
+    EXPECT_EQ(manager.transmitTuneScale(1, library.scale(1)), 0);
+    EXPECT_EQ(manager.transmitTuneOct(5, library.octave(5)), 0);
+    // The device changes in these two places only.
+    deviceContents.scale(1) = library.scale(1);
+    deviceContents.octave(5) = library.octave(5);
+    expectSameImages(rig.readDevice(), deviceContents);
 }
 
 TEST_F(RealTimeExchange, ProgramDumpsSplitAcrossPacketsWithClockBytesArriveWhole)
@@ -91,6 +110,20 @@
     EXPECT_EQ(imageOf(program), imageOf(rig.device->getProgram(12)));
 }
 
+TEST_F(RealTimeExchange, AScaleDumpSplitAcrossPacketsWithClockBytesArrivesWhole)
+{
+    const auto deviceContents = rig.fillDevice(11);
+    p40716_midi::VirtualDeviceFault fault;
+    // The dump carries 384 bytes of notes, so all of these offsets lie inside it.
+    fault.splitReplyAt = {1, 100, 101, 350};
+    fault.clockBytesAt = {50, 300};
+    rig.device->setFault(p40716_midi::DeviceRequest::TuneScaleDumpRequest, fault);
+    p40716_data::TuneScaleData scale;
+
+    EXPECT_EQ(manager.receiveTuneScale(3, scale), 0);
+    EXPECT_EQ(imageOf(scale), imageOf(deviceContents.scale(3)));
+}
+
 TEST_F(RealTimeExchange, AtTheSimulatedWireSpeedAnExchangeTakesAtLeastItsWireTime)
 {
     rig.fillDevice(8);
@@ -108,4 +141,20 @@
     EXPECT_GE(elapsed, (6 + 15 + 10 + 522) * 0.320 - 1.0);
     EXPECT_EQ(imageOf(program), imageOf(rig.device->getProgram(1)));
 }
+
+TEST_F(RealTimeExchange, AtTheSimulatedWireSpeedSendingAScaleTakesAtLeastItsWireTime)
+{
+    rig.fillDevice(12);
+    rig.device->setBytePeriodMicros(320);
+    const auto library = testsupport::distinctLibrary(13);
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ(manager.transmitTuneScale(0, library.scale(0)), 0);
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // Identity request and reply, then the notes of the scale: 6 + 15 + 384 bytes. The header of
+    // the dump and its acknowledgement only add to this.
+    EXPECT_GE(elapsed, (6 + 15 + 384) * 0.320 - 1.0);
+    EXPECT_EQ(imageOf(rig.device->getTuneScale(0)), imageOf(library.scale(0)));
+}
 } // namespace
